The test that holds the built text tables against the catalog takes its expected texts from the generator's own catalog code. A text lost there is empty on both sides and goes unnoticed, and one placed under an unused id can match just as well. The only test that reads the template directly looks at the highest id alone. Please have the tests check the tables against the template itself: every id with an English text there must have a text in each language, and ids the template lacks must be empty. A failure should list the affected ids per language.

The tests already claim a lot about the tables, but the strongest claim is partly circular. TablesHoldTheCatalogByteForByte gets its expected values from `catalog_of_source_tree`, and its comment says that it covers the texts "as the generator converted it from the catalog". The generator and the test therefore probably share `catalog_build`. That makes it a good check of the generated source, because a wrongly escaped byte shows up. It is a poor check of the step before, because a mistake made while building the catalog is repeated in the expected values.

The contract that such a mistake would break is clear. In a `LanguageTexts`, a text is "" only for ids that the template lacks, and an entry without a translation keeps its English text. `langtab.h` says the same about the exported tables: ids without a text point at "". An empty string is thus a legal value in a table, and whether it is correct at a given id depends on the template. The comparison with the catalog cannot make that distinction.

The test that does read the template, TextCountIsOnePastTheCatalogsHighestId, calls `po_read` and reduces all the entries to one number, `highest`. Suppose the template holds ids 0, 1 and 4, and the builder loses the entry for id 1. `highest` is 4, the expected count is 5, and the test passes. In the byte comparison, id 1 is "" in the catalog and "" in the table, so the two sides agree. With the new check, the loop over the template's English texts finds `*l.texts[1] == '\0'`, `lost` becomes " 1", and the expectation fails for each language concerned.

The opposite mistake is a text under an id that the template does not have. In the same example, if a text also lands at id 3, the count is still 5 and both sides of the byte comparison hold the same stray text. The second new test walks the ids from 0 up to `langtab_text_count`, sees that 3 is absent from the template and that the table's text there is not empty, and reports " 3". I keep the two directions as separate tests because they point to different faults, and the name of the failing test then already says which one it is.

The independent source is `po_read`, which the count test uses already. I move that reading into `english_texts_of_template`, which returns the English `msgid` by numeric id and skips `kDeltaTitleKey`, since the difference title is not part of the general tables. The count test then needs only the last key of the ordered map plus one, which is the same number as before. `std::max` was what that test needed `<algorithm>` for, so `<map>` takes its place among the includes.

I considered going further and comparing the actual translations with the `.po` files. That would mean repeating the conversion into each code page inside the test, along with the rules for fuzzy entries, and so writing a second generator that can be wrong in its own way. Whether a text is present needs no conversion: a non-empty English text, or a non-empty translation of it, should still be non-empty in any of the code pages. The byte comparison stays responsible for the content.

A few edge cases shape the loops. An entry whose English text is itself empty says nothing about what the table must hold, so the first test skips it, and the second does not treat its id as missing from the template. The first test indexes the tables by ids from the template, so it asserts beforehand that the highest one is below `langtab_text_count`; otherwise a table that is too short would be read past its end. All three tests that use the helper assert that the map is not empty, because a loop over no entries would prove nothing.

A failed read of the template must still fail the test. Inside a function that returns a value, gtest's fatal assertions do not compile, so the helper uses `EXPECT_TRUE` on `po_read` and adds the number of errors. A failed read is therefore reported even if some entries came through.

For reporting, I collect the ids in a string per language and compare it with "" at the end. One lost entry probably affects many languages, and a list per language shows that pattern at once, whereas stopping at the first id would hide it. The comment on the byte comparison should also state its limit, so that nobody later takes the template tests for duplicates and drops them.

@@ -1,9 +1,9 @@
 // The built language text library, against the catalog it was generated from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,18 @@
     return catalog;
 }
 
+// The English texts as the template itself holds them, by text id, without the difference title.
+// Read past catalog_build, so that an entry which gets lost there is still present here.
+std::map<unsigned, std::string> english_texts_of_template() {
+    PoEntries entries;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(po_read(kCatalog + "texts.pot", entries, errors)) << errors.size() << " errors";
+    std::map<unsigned, std::string> english;
+    for (const auto& [key, entry] : entries)
+        if (key != kDeltaTitleKey) english[unsigned(std::stoul(key))] = entry.msgid;
+    return english;
+}
+
 }  // namespace
 
 TEST(Langtab, EveryEntryOfEveryLanguageIsAText) {
@@ -35,13 +47,9 @@
 }
 
 TEST(Langtab, TextCountIsOnePastTheCatalogsHighestId) {
-    PoEntries entries;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(po_read(kCatalog + "texts.pot", entries, errors));
-    unsigned highest = 0;
-    for (const auto& [key, entry] : entries)
-        if (key != kDeltaTitleKey) highest = std::max(highest, unsigned(std::stoul(key)));
-    EXPECT_EQ(langtab_text_count, highest + 1);
+    const auto english = english_texts_of_template();
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(langtab_text_count, english.rbegin()->first + 1);
 }
 
 TEST(Langtab, DifferenceTitlesTakeSixStrings) {
@@ -52,7 +60,8 @@
 }
 
 // Every byte of every text, as the generator converted it from the catalog, came through the
-// generated source unchanged.
+// generated source unchanged. Both sides come from catalog_build: a text that it loses or puts
+// under a wrong id is the same on both, and only the two tests against the template find it.
 TEST(Langtab, TablesHoldTheCatalogByteForByte) {
     const Catalog catalog = catalog_of_source_tree();
     ASSERT_EQ(catalog.languages.size(), std::size(kExported));
@@ -66,6 +75,30 @@
     }
 }
 
+// An entry of the template has a text in every language, the English one if no translation.
+TEST(Langtab, EveryTextOfTheTemplateStandsInEveryLanguage) {
+    const auto english = english_texts_of_template();
+    ASSERT_FALSE(english.empty());
+    ASSERT_LT(english.rbegin()->first, langtab_text_count);
+    for (const Exported& l : kExported) {
+        std::string lost;
+        for (const auto& [id, text] : english)
+            if (!text.empty() && *l.texts[id] == '\0') lost += " " + std::to_string(id);
+        EXPECT_EQ(lost, "") << l.code << ": texts of the template that are empty:" << lost;
+    }
+}
+
+TEST(Langtab, IdsThatTheTemplateLacksAreEmptyTexts) {
+    const auto english = english_texts_of_template();
+    ASSERT_FALSE(english.empty());
+    for (const Exported& l : kExported) {
+        std::string stray;
+        for (unsigned id = 0; id < langtab_text_count; ++id)
+            if (english.count(id) == 0 && *l.texts[id] != '\0') stray += " " + std::to_string(id);
+        EXPECT_EQ(stray, "") << l.code << ": texts that the template lacks:" << stray;
+    }
+}
+
 // The print library ends a text at a byte 0xFF as at NUL: a character that the code page puts at
 // 0xFF (CP1251 'я', CP1252 'ÿ', CP1250/CP1257 '˙') would cut the text short in a printout.
 TEST(Langtab, NoTextHoldsTheEndByte0xFF) {
